In the bicycle log preset, every category name is spelled out again wherever the category list, the views, the rules and the sample items refer to it. Renaming a category therefore means finding every copy by hand, and a stale name in a view's filter value or section is not checked against the category list. Rewrite the definition so that each category name is written in one place and a misspelt reference fails at build time. The distance column text, repeated in four views, should have a single source too. The resulting workspace must stay exactly as it is today.

The definition is one large function, and its parts are tied together by category names written as string literals. "Road Bike" stands in the category list, inside the sections of the "By Bicycle" view and in two sample items. "Distance" stands in its category entry, in four column texts and in the lists of four sample rides. Nothing connects these copies except that they happen to be spelled alike.

The comments already admit the problem. The one above the function says that a renamed category has to change in all the lists together, and the one above the views says that a renamed category must be followed up there by hand. When two comments have to explain how to keep copies consistent, the code should do that job instead.

The views are the risky part. According to the comment, check_views does not compare filter values and the names inside sections with the category list. A stale name in an item list is reported as a missing category, but a stale name in a view passes without a complaint. The user would then get a view or a section that probably selects nothing, and validation would not reveal the cause.

Take a rename of "Road Bike" to "Gravel Bike" as an example. Today, if I change the category entry and both sample items but forget the view, the section text still contains category='Road Bike', which no longer names any category. With a single definition of the name, I change its value once, and the section text becomes category='Gravel Bike' together with the list entry and the items.

So I give each of the eighteen categories a constant in an anonymous namespace and use the constants in the category list, including the parent field, and in the filter values, the rules and the item lists. Each of the eighteen is used more than once, because it is a parent, is listed by an item or is named in a view. No constant is there only for symmetry.

The type of the constants matters. A std::string_view constant looks natural, but std::string has no implicit conversion from it, so every use in these aggregate initialisers would need an explicit std::string around it. A const char* converts implicitly to std::string and to std::optional<std::string>, just as the literals do now. The initialisers therefore keep their shape, and the vectors of names are still built through their initializer_list constructor.

Two kinds of text embed a name inside a longer string, so a constant alone is not enough for them. The first is the distance column. Four views contain the same text, from numeric[Distance]:14:Distance km up to the closing right, and only two fields ever differ: three views have sum and percent, while "Long Rides" has avg and value. I build this text in a small function, distance_column, which takes those two fields as parameters.

For distance_column("sum", "percent") the result is numeric[Distance]:14:Distance km:sum::1:.:comma:minus:percent:right, which is character for character what "Training" holds today. For distance_column("avg", "value") it is numeric[Distance]:14:Distance km:avg::1:.:comma:minus:value:right, as in "Long Rides". The empty field after the summary is easy to lose here, so the fixed middle part has to begin with two colons. The separating commas stay with the calling view, because the column is last in two views and is followed by another column in the other two.

The second kind is the section text of "By Bicycle". A second function, category_section, joins a heading, the vertical bar and the quoted category condition. The heading stays a separate parameter because it is not the category name: the view shows "Road bike" with a small b, while the category is "Road Bike". Deriving the heading from the name would change visible text, which I do not want.

I consider extending the validation so that views are checked against the category list as well. That would catch a stale name, but only when the check runs, it would still leave every copy to be found by hand, and it belongs to the validation code rather than to this definition. Constants catch a misspelling earlier, since an unknown identifier does not compile. The two approaches do not exclude each other.

Some strings look like category names but are not references, and I leave them alone. The views called "Training" and "Maintenance" have those words as titles, "Maintenance" is also a column heading, and the match phrases such as "road bike" describe what a user types. The sample texts are prose. Tying any of these to the constants would make a rename rewrite wording that a maintainer should decide on separately, so the comment above the constants says that they do not follow a rename.

category_section puts single quotes around the name without escaping, so a name that contains an apostrophe would produce a broken condition. None of the eighteen names has one, and a handwritten literal has the same limit. Likewise, a closing bracket in the numeric category's name would break the column text. I see no reason to handle either case in a fixed definition, and how the filter language would escape a quote would have to be checked first.

The comments have to follow. The one above the function should say that the parts refer to each other through the constants, while keeping the warning that validate_preset compares names with their exact case. The one above the views should still record that check_views does not look at filter values and sections, because that is why a literal name there would be dangerous. Only the instruction to follow up by hand stops being true.

Nothing may change for callers. rides_preset() keeps its signature, and the preset data test and the kPresetBuilders table go on calling it as before. A test should pin the composed strings: the full columns of "Ride Log" and "Long Rides", which cover both variants of the distance column, and the full sections text of "By Bicycle" with its two semicolons. PresetDefinition has a defaulted operator==, so comparing the result with a definition written out in literals would cover everything else, including the order of the names in each item.

@@ -8,10 +8,61 @@
 
 using namespace preset_data;
 
+namespace {
+
+// The name of every category of the log. The category list, the views, the rules and the sample
+// items all refer to these constants, so a rename is a change of one line here and a misspelt
+// reference does not compile. Match phrases, view names, headings and sample texts are wording of
+// their own and do not follow a rename. The type is const char* because it converts implicitly to
+// the std::string fields of the definition.
+constexpr const char* kRides = "Rides";
+constexpr const char* kRideType = "Ride Type";
+constexpr const char* kCommute = "Commute";
+constexpr const char* kTraining = "Training";
+constexpr const char* kLeisure = "Leisure";
+constexpr const char* kBicycles = "Bicycles";
+constexpr const char* kRoadBike = "Road Bike";
+constexpr const char* kTouringBike = "Touring Bike";
+constexpr const char* kCityBike = "City Bike";
+constexpr const char* kWeather = "Weather";
+constexpr const char* kClear = "Clear";
+constexpr const char* kCloudy = "Cloudy";
+constexpr const char* kRain = "Rain";
+constexpr const char* kRoutes = "Routes";
+constexpr const char* kRiverLoop = "River Loop";
+constexpr const char* kNorthRidge = "North Ridge";
+constexpr const char* kMaintenance = "Maintenance";
+constexpr const char* kDistance = "Distance";
+
+// The distance column of the ride views, without a separating comma. The views differ only in the
+// summary field and in the display field near the end.
+std::string distance_column(std::string_view summary, std::string_view display) {
+    std::string column = "numeric[";
+    column += kDistance;
+    column += "]:14:Distance km:";
+    column += summary;
+    column += "::1:.:comma:minus:";
+    column += display;
+    column += ":right";
+    return column;
+}
+
+// One view section that holds the items of a category. The name is quoted because it may contain
+// spaces; it must not contain a single quote itself.
+std::string category_section(std::string_view heading, std::string_view category) {
+    std::string section(heading);
+    section += "|category='";
+    section += category;
+    section += '\'';
+    return section;
+}
+
+}  // namespace
+
 // Builds the whole definition in memory and returns it by value; its parts refer to each other by
-// plain category names. validate_preset looks up the names in numeric columns, rules and item
-// lists with their exact case, so a renamed category has to change in all of them together. An
-// item listing "distance" instead of "Distance" would be reported as a missing category.
+// category name, always through the constants above. validate_preset looks up the names in numeric
+// columns, rules and item lists with their exact case, so an item listing a literal "distance"
+// instead of kDistance would be reported as a missing category.
 PresetDefinition rides_preset() {
     PresetDefinition preset;
     // The dash is a universal character name, so this literal does not depend on the encoding the
@@ -26,75 +77,75 @@
     // must be "standard", "date" or "numeric". Distance has to stay numeric, as the
     // numeric[Distance] columns below ask for that kind and check_column_category refuses another.
     preset.categories = {
-        {"Rides", std::nullopt, "standard", "ride:", false},
-        {"Ride Type", std::nullopt, "standard", "", false},
-        {"Commute", "Ride Type", "standard", "commute", false},
-        {"Training", "Ride Type", "standard", "training,interval", false},
-        {"Leisure", "Ride Type", "standard", "leisure,tour", false},
-        {"Bicycles", std::nullopt, "standard", "", false},
-        {"Road Bike", "Bicycles", "standard", "road bike", false},
-        {"Touring Bike", "Bicycles", "standard", "touring bike", false},
-        {"City Bike", "Bicycles", "standard", "city bike", false},
-        {"Weather", std::nullopt, "standard", "", false},
-        {"Clear", "Weather", "standard", "sunny,clear", false},
-        {"Cloudy", "Weather", "standard", "cloudy,overcast", false},
-        {"Rain", "Weather", "standard", "rain,wet", false},
-        {"Routes", std::nullopt, "standard", "route:", false},
-        {"River Loop", "Routes", "standard", "river loop", false},
-        {"North Ridge", "Routes", "standard", "north ridge", false},
-        {"Maintenance", std::nullopt, "standard", "service,replace,lubricate,maintenance", false},
-        {"Distance", std::nullopt, "numeric", "", false},
+        {kRides, std::nullopt, "standard", "ride:", false},
+        {kRideType, std::nullopt, "standard", "", false},
+        {kCommute, kRideType, "standard", "commute", false},
+        {kTraining, kRideType, "standard", "training,interval", false},
+        {kLeisure, kRideType, "standard", "leisure,tour", false},
+        {kBicycles, std::nullopt, "standard", "", false},
+        {kRoadBike, kBicycles, "standard", "road bike", false},
+        {kTouringBike, kBicycles, "standard", "touring bike", false},
+        {kCityBike, kBicycles, "standard", "city bike", false},
+        {kWeather, std::nullopt, "standard", "", false},
+        {kClear, kWeather, "standard", "sunny,clear", false},
+        {kCloudy, kWeather, "standard", "cloudy,overcast", false},
+        {kRain, kWeather, "standard", "rain,wet", false},
+        {kRoutes, std::nullopt, "standard", "route:", false},
+        {kRiverLoop, kRoutes, "standard", "river loop", false},
+        {kNorthRidge, kRoutes, "standard", "north ridge", false},
+        {kMaintenance, std::nullopt, "standard", "service,replace,lubricate,maintenance", false},
+        {kDistance, std::nullopt, "numeric", "", false},
     };
 
     // Each sort key must be one of the plain words in kPlainSortKeys or a reference to a category
     // of the right kind. The filter values and the names inside the sections are not compared with
-    // the category list by check_views, so a renamed category must be followed up here by hand.
+    // the category list by check_views, so they must come from the category constants: a literal
+    // name left behind by a rename would go unnoticed here.
     // "Long Rides" narrows the rides with value>=50: of the sample distances 42.6, 11.8, 67.4 and
     // 24, only 67.4 reaches it. In "By Bicycle" each section is a label and a condition split by
     // "|", and the two-word names are quoted.
     preset.views = {
         {.name = "Ride Log",
          .kind = "category",
-         .filter_value = "Rides",
-         .sort_key = "when",
-         .filter_expr = "",
-         .columns = "item:45:Ride,categories:35:Bike / type / weather,when:20:Date,"
-                    "numeric[Distance]:14:Distance km:sum::1:.:comma:minus:percent:right,"
-                    "note:35:Notes",
+         .filter_value = kRides,
+         .sort_key = "when",
+         .filter_expr = "",
+         .columns = "item:45:Ride,categories:35:Bike / type / weather,when:20:Date," +
+                    distance_column("sum", "percent") + ",note:35:Notes",
          .sections = "",
          .show_done = true},
         {.name = "Training",
          .kind = "category",
-         .filter_value = "Training",
-         .sort_key = "when",
-         .filter_expr = "",
-         .columns = "item:48:Session,categories:32:Bike / route,when:20:Date,"
-                    "numeric[Distance]:14:Distance km:sum::1:.:comma:minus:percent:right",
+         .filter_value = kTraining,
+         .sort_key = "when",
+         .filter_expr = "",
+         .columns = "item:48:Session,categories:32:Bike / route,when:20:Date," +
+                    distance_column("sum", "percent"),
          .sections = "",
          .show_done = true},
         {.name = "Long Rides",
          .kind = "category",
-         .filter_value = "Rides",
+         .filter_value = kRides,
          .sort_key = "updated",
          .filter_expr = "value>=50",
-         .columns = "item:48:Ride,categories:35:Bike / route,when:20:Date,"
-                    "numeric[Distance]:14:Distance km:avg::1:.:comma:minus:value:right",
+         .columns = "item:48:Ride,categories:35:Bike / route,when:20:Date," +
+                    distance_column("avg", "value"),
          .sections = "",
          .show_done = true},
         {.name = "By Bicycle",
          .kind = "category",
-         .filter_value = "Rides",
+         .filter_value = kRides,
          .sort_key = "manual",
          .filter_expr = "",
-         .columns = "item:45:Ride,when:20:Date,"
-                    "numeric[Distance]:14:Distance km:sum::1:.:comma:minus:percent:right,"
-                    "categories:35:Type / weather",
-         .sections = "Road bike|category='Road Bike';Touring bike|category='Touring Bike';"
-                     "City bike|category='City Bike'",
+         .columns = "item:45:Ride,when:20:Date," + distance_column("sum", "percent") +
+                    ",categories:35:Type / weather",
+         .sections = category_section("Road bike", kRoadBike) + ";" +
+                     category_section("Touring bike", kTouringBike) + ";" +
+                     category_section("City bike", kCityBike),
          .show_done = true},
         {.name = "Maintenance",
          .kind = "category",
-         .filter_value = "Maintenance",
+         .filter_value = kMaintenance,
          .sort_key = "when",
          .filter_expr = "",
          .columns = "item:52:Maintenance,categories:30:Bicycle,when:20:Due,priority:5:P,"
@@ -125,8 +176,8 @@
     // those listed above and the condition readable by parse_filter. The words looked for are the
     // ones that the sample items and the two macros put at the start of their text.
     preset.rules = {
-        {"Rides", "text~ride:", ""},
-        {"Maintenance", "text~service or text~replace", ""},
+        {kRides, "text~ride:", ""},
+        {kMaintenance, "text~service or text~replace", ""},
     };
 
     // The first source line declares the macro's name, and check_preset_macro compares it with the
@@ -157,7 +208,7 @@
          .note = "Steady endurance pace. Light headwind on the return leg; average speed "
                  "24.1 km/h.",
          .recurrence = "",
-         .categories = {"Rides", "Training", "Road Bike", "River Loop", "Clear", "Distance"},
+         .categories = {kRides, kTraining, kRoadBike, kRiverLoop, kClear, kDistance},
          .priority = 3,
          .done = true},
         {.when = day(-3, 8, 15),
@@ -165,7 +216,7 @@
          .text = "Ride: wet commute to the library",
          .note = "Low traffic and fresh brake pads worked well in the rain.",
          .recurrence = "",
-         .categories = {"Rides", "Commute", "City Bike", "Rain", "Distance"},
+         .categories = {kRides, kCommute, kCityBike, kRain, kDistance},
          .priority = 3,
          .done = true},
         {.when = day(-1, 9, 0),
@@ -173,7 +224,7 @@
          .text = "Ride: North Ridge caf\u00e9 tour",
          .note = "Long rolling route with a steep final climb; carry an extra bottle next time.",
          .recurrence = "",
-         .categories = {"Rides", "Leisure", "Touring Bike", "North Ridge", "Cloudy", "Distance"},
+         .categories = {kRides, kLeisure, kTouringBike, kNorthRidge, kCloudy, kDistance},
          .priority = 3,
          .done = true},
         {.when = day(2, 17, 30),
@@ -181,7 +232,7 @@
          .text = "Ride: short recovery spin on the River Loop",
          .note = "Keep the effort conversational and skip the hill repeats.",
          .recurrence = "",
-         .categories = {"Rides", "Training", "Road Bike", "River Loop", "Clear", "Distance"},
+         .categories = {kRides, kTraining, kRoadBike, kRiverLoop, kClear, kDistance},
          .priority = 3,
          .done = false},
         {.when = day(4, 10, 0),
@@ -189,7 +240,7 @@
          .text = "Replace touring bike chain",
          .note = "Chain checker is past 0.75; inspect the cassette at the same time.",
          .recurrence = "",
-         .categories = {"Maintenance", "Touring Bike"},
+         .categories = {kMaintenance, kTouringBike},
          .priority = 1,
          .done = false},
         {.when = day(7, 18, 0),
@@ -197,7 +248,7 @@
          .text = "Service city bike lights",
          .note = "Clean charging contacts and test the rear mount.",
          .recurrence = "",
-         .categories = {"Maintenance", "City Bike"},
+         .categories = {kMaintenance, kCityBike},
          .priority = 2,
          .done = false},
     };
